The test for archives cut short never tries a file that holds every entry complete but lacks the central directory, and it never unpacks the uncut archive. An unpacking that replaces no existing file could therefore pass it. Cover both situations, so that the test proves the cut is what protects the old file.

The cuts table has three lengths: half of zip, secondEntry, and zip.size() - 1. None of them falls exactly where the last entry ends and the central directory begins. The secondEntry cut loses a whole entry as well as the directory, and the last cut loses a single byte, so most of the directory is still there. The most tempting truncated file, with every entry complete and only the directory gone, is not tried. The end of the test has a second weakness. It writes the uncut zip and asks only whyNotWholeArchive about it, so nothing there shows that the same bytes would replace the "old prices" file.

Suppose the second entry starts at offset 50, the directory at 900, and the archive is 1050 bytes long. The present lengths are then 525, 50 and 1049, and the new table adds 900. For the second weakness, take an unpacking that always leaves an existing prices.txt alone. The present ending accepts it, because whyNotWholeArchive still returns an empty string. With the new ending the file must hold big, so "old prices" fails the comparison.

I find the directory by its header signature, searching from secondEntry, in the same way a local header can be found by its own. An assertion that the position lies after secondEntry keeps a missing signature from turning into a meaningless length. Another fixed fraction of zip.size() would not reliably hit this boundary. For the ending I reuse the archive already on disk instead of writing a separate replacement test, because the comparison only means something with the same bytes, folder and old file.

The new row goes through the existing loop, so it gets the same checks as the other cuts. I expect it to be unreadable like the cut between entries, since the reader works through the central directory. The uncut archive should report both names in archive order, with nothing refused and no reading error, and leave just those two files with their full contents. The interface promises that a file of the same name is replaced once the archive has been read, so the program itself needs no change.

@@ -100,11 +100,16 @@
     old.write("old prices");
     old.close();
 
+    // Where the entries end: the first header of the central directory.
+    const qsizetype directory = zip.indexOf("PK\x01\x02", secondEntry);
+    ASSERT_GT(directory, secondEntry);
+
     const struct {
         const char* what;
         qsizetype length;
     } cuts[] = {{"in the middle of an entry", zip.size() / 2},
                 {"between two entries", secondEntry},
+                {"after the last entry, before the central directory", directory},
                 {"just before the end", zip.size() - 1}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -127,6 +132,18 @@
     whole.write(zip);
     whole.close();
     EXPECT_EQ(whyNotWholeArchive(archive), QString());
+
+    // Uncut, the same archive does replace the old file: it was the cut
+    // that kept it.
+    UnpackedArchive result;
+    const Status status = unpackArchiveIntoFolder(archive, folder, result);
+    ASSERT_TRUE(status.ok()) << status.errorText().toStdString();
+    EXPECT_TRUE(result.unreadable.isEmpty()) << result.unreadable.toStdString();
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(result.written, (QStringList{"first.txt", "prices.txt"}));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/first.txt")), "complete");
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/prices.txt")), big);
+    EXPECT_EQ(everythingUnder(folder), (QStringList{"first.txt", "prices.txt"}));
 }
 
 TEST_F(ArchiveUnpackingTest, SomethingThatIsNoZipIsUnreadable)
